The TroubledBots hands, where players time out, sit out or leave mid-hand, are checked only for chips and empty pots. A card dealt twice there would go unnoticed. Check the dealt cards after each of these hands as well, allowing stud's shared board card.

After each PlayHand, the TroubledBots loop asserts that every entry of host.state.Pot is 0 and that stacks, rake and paidOut add up to added. Both checks are about money. Suppose seat 3 holds Ah, code 51, and its player leaves, and the engine then deals code 51 to seat 5. The pots are still paid out and the sum still balances, so the present loop accepts the hand. Seats that change state while a hand runs are a plausible place for such a dealing mistake, so this test should look at the cards too.

TRecordingHost already keeps what I need: privateCards maps each seat to the cards it was shown privately, and boardCards holds the board. I count holders from that record rather than from the seats' Cards, because folding clears a seat's Cards, while the host's record is separate from the seat and should still know what a leaver held. Both containers are meant to describe one hand, so the loop clears them just before PlayHand. Otherwise cards from earlier hands would probably pile up and look like duplicates.

The one legitimate overlap is in stud, where a seventh-street card can be shared by the seats and belongs to the board. A private card that is also in boardCards is therefore accepted only when stud is true, and any other card must have exactly one holder. With code 51 at seats 3 and 5 and not on the board, its count is 2 and the hand now fails with "card Ah dealt twice". With code 51 at seat 3 and on a hold'em flop, it fails as "private and on the board", while a shared stud card passes.

I write the check inline in the loop, because a fatal ASSERT inside a helper returns only from that helper, and the loop would need a further test to stop. The money assertions stay as they are and run first. The bots' random sequence is untouched, since the check draws no numbers. The comment above the class describes only the chip rule, so it has to mention the cards as well.

@@ -220,7 +220,8 @@
 // The same bots with trouble: players let their clock run out, sit out by
 // command in the middle of a hand, and leave the table while a hand runs
 // (their stacks are paid out, their pot chips stay). Chips are still
-// conserved: stacks + rake + paid out = start + added.
+// conserved: stacks + rake + paid out = start + added. The cards stay unique
+// too, those of the players who left included.
 class TroubledBots : public ::testing::TestWithParam<int> {};
 
 TEST_P(TroubledBots, ChipsConservedThroughTimeOutsSitOutsAndLeavers) {
@@ -296,9 +297,23 @@
         s.Action = paNone;
       }
     }
+    host.privateCards.clear();
+    host.boardCards.clear();
     host.engine.PlayHand();
     for (int k = 1; k <= kPotSlots; ++k) ASSERT_EQ(host.state.Pot[k], 0) << game;
     ASSERT_EQ(host.TotalChips() + host.rakeBooked + paidOut, added) << game << " hand " << hand;
+    // Cards: the host's record still knows what a leaver held. Only a shared
+    // seventh-street card may be both private and on the board.
+    std::map<int, int> holders;
+    for (auto& [seatNo, cards] : host.privateCards)
+      for (int c : cards) ++holders[c];
+    for (auto& [c, count] : holders) {
+      if (host.boardCards.count(c)) {
+        ASSERT_TRUE(stud) << game << " hand " << hand << " card " << CardText(c) << " private and on the board";
+      } else {
+        ASSERT_EQ(count, 1) << game << " hand " << hand << " card " << CardText(c) << " dealt twice";
+      }
+    }
   }
   EXPECT_GT(host.handsFinished, 0) << game;
 }
